The remote service tests fetch the configuration through start-up, and none of them asks for the values a second time within one run. That leaves three behaviours unchecked. A second fetch should bring a changed "adduration" into use, including for interstitial pacing. A second fetch that fails should leave the interval as it was, and a following good one should still be applied. After an HTTP 429 reply, another attempt inside the throttle period should fail without sending a request. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The helper that starts the services adds a `ServiceControl`, settles ten frames and returns the component. That covers the fetch made at start-up. The returned pointer is useful for more than that, because `FetchData()` is a public method of `ServiceControl`: a test can call it again on the same component while the engine is still running. The throttling test, for example, discards the pointer today and stops after checking the outcome of a single fetch.

A second fetch differs from a first one because state already exists. `RemoteConfig` holds the values fetched before, `GlobalVariable::timerad` holds an applied interval, and after a 429 there is an end time for the throttle. Starting a new engine for each document, as the start-up tests do, does not exercise a component that is asked twice. The gap is in the tests; I have no reason to think the program itself misbehaves.

I want one small fixture helper, `FetchAgain`, which takes the component, clears the log, calls `FetchData()` and settles ten frames, the same number that start-up uses. Clearing the log belongs in the helper because each case then looks for messages that the first fetch has probably written already. Without the clearing, a line such as "Fetch completed successfully!" could be left over from start-up, and the check would pass even if the second fetch did nothing.

Adding a second `ServiceControl` is not a usable way to trigger another fetch, since a duplicate is meant to remove itself. Calling `RemoteConfig::FetchAsync` directly would bypass `FetchComplete` and the queued apply step, which are the parts that change `timerad`. Going through `FetchData()` keeps the whole path under test and needs no change outside the test code.

The first case serves `{"adduration": "30"}` at start-up and then replaces the document with `{"adduration": "45"}`. After the second fetch, the server's request count for the document has to be 2 and `timerad` has to be 45. The count matters because `RemoteConfig` can reuse a recent successful fetch, while `ServiceControl` is documented as always asking the server. If a cached result were returned, the count would stay at 1 and the interval at 30.

I also want this case to reach the behaviour a player would notice. With `timecallshowinter` set to 100 and an interval of 45, the next interstitial is due at 145. A request at 144.9 must be refused and a request at 145 must be shown. The old interval of 30 would already allow one at 130, so the refusal at 144.9 shows that the ad service uses the new value and does not keep a copy of the first one.

The second case is about failure after success. The document starts at 30 and then becomes plain text that is not JSON, which `RemoteConfig` treats as a faulted fetch. The log must report the error, no "key: " line may appear, and `timerad` must still be 30 and not fall back to 15. This expectation is different from a failure at start-up, where the interval has never moved from its initial value and an accidental reset would go unnoticed. Serving a good document with 20 afterwards checks that the failure does not block later fetches: the request count reaches 3 and the interval becomes 20.

For throttling, the test already prepares a 429 reply in a `FakeHttpClient`, but it gives up the pointer when it moves the client into `OnlineServices::Install`. I keep a plain pointer taken before the move, so the test can read `Requests()` later. The engine should own the client for the rest of the test, so the pointer stays valid where it is used. After start-up exactly one request must have been made. After the second attempt the number must still be 1, although the log again reports an error and no key is applied.

That second attempt comes well within `kThrottleSeconds`, which is 60 seconds, so the test needs no waiting and no control over the real clock. I assert only the error line, the absence of applied keys and the request count. The exact wording of the throttle message is already checked for the first attempt, and what the second attempt has to add is that the server is left alone. A regression that ignored the end time would send another request, receive the same canned 429 and log the same error, so only the count tells the two apart.

The comment at the top of the file describes these tests as covering start-up, so it has to mention later fetches in the same run as well. The existing checks keep their expectations. The new cases rely on the local file server's request counter and the canned client, so they need no outside network and no new header.

@@ -1,6 +1,7 @@
 // The remote services at start-up: the fetch of the remote values over a real server on
-// 127.0.0.1 and their application ("adduration", "ad_inhouse"), fetch failures, and push
-// messaging (topic, permission, messages in the log, the token handed to attribution).
+// 127.0.0.1 and their application ("adduration", "ad_inhouse"), fetch failures, later fetches
+// in the same run, and push messaging (topic, permission, messages in the log, the token
+// handed to attribution).
 #include "tests/crosspromo/CrossPromoFixture.h"
 
 #include "platform/net/FakeHttpClient.h"
@@ -34,6 +35,13 @@
         // the result does not depend on how fast the server answers.
         Settle(10);
         return sc;
+    }
+    // Fetches once more in the same run and lets the result be applied. The log is cleared first,
+    // so that the lines a test then finds come from this fetch and not from the one at start-up.
+    void FetchAgain(game::ServiceControl* sc) {
+        fw::Log::Clear();
+        sc->FetchData();
+        Settle(10);
     }
     // Sets the game clock, asks for an interstitial and runs the ad queue.
     void RequestInterstitialAt(double t) {
@@ -75,6 +83,49 @@
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
     RequestInterstitialAt(fw::Time::time + 1.5);
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 2);
+}
+
+TEST_F(RemoteServices, ALaterFetchInTheSameRunAppliesTheNewInterval) {
+    StartWithConfig(R"({"adduration": "30"})");
+    auto* sc = RunStartUp();
+    ASSERT_EQ(game::GlobalVariable::timerad, 30.f);
+
+    files.Put("/config.json", R"({"adduration": "45"})");
+    FetchAgain(sc);
+    // The server is asked again; the first answer is not reused, however recent it is.
+    EXPECT_EQ(files.Requests("/config.json"), 2);
+    EXPECT_TRUE(LogHasLine("Fetching data..."));
+    EXPECT_TRUE(LogHasLine("Fetch completed successfully!"));
+    EXPECT_EQ(game::GlobalVariable::timerad, 45.f);
+
+    // Counted from 100, the old interval would allow an interstitial from 130 on, the new one
+    // only from 145 on.
+    sdk->ready = true;
+    ads->timecallshowinter = 100;
+    RequestInterstitialAt(144.9);
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 0);
+    RequestInterstitialAt(145);
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
+}
+
+TEST_F(RemoteServices, AFailedLaterFetchKeepsTheIntervalUntilOneSucceeds) {
+    StartWithConfig(R"({"adduration": "30"})");
+    auto* sc = RunStartUp();
+    ASSERT_EQ(game::GlobalVariable::timerad, 30.f);
+
+    files.Put("/config.json", "not a document");
+    FetchAgain(sc);
+    EXPECT_EQ(files.Requests("/config.json"), 2);
+    EXPECT_TRUE(LogHasLine("Fetch encountered an error."));
+    EXPECT_FALSE(fw::Log::Contains("key: "));
+    // The value applied at start-up stays; the interval does not go back to 15.
+    EXPECT_EQ(game::GlobalVariable::timerad, 30.f);
+
+    files.Put("/config.json", R"({"adduration": "20"})");
+    FetchAgain(sc);
+    EXPECT_EQ(files.Requests("/config.json"), 3);
+    EXPECT_TRUE(LogHasLine("Fetch completed successfully!"));
+    EXPECT_EQ(game::GlobalVariable::timerad, 20.f);
 }
 
 // Keys are applied in byte order; a value of "adduration" that is not a whole number leaves
@@ -185,8 +236,10 @@
     fake->SetResponse("https://config.example.com/c.json", {429, "slow down", "HTTP 429", false});
     game::OnlineOptions o;
     o.remoteConfig = "https://config.example.com/c.json";
+    // The client is handed over here; the pointer is kept to count the requests that reach it.
+    const fw::FakeHttpClient* client = fake.get();
     game::OnlineServices::Install(*engine, o, std::move(fake));
-    RunStartUp();
+    auto* sc = RunStartUp();
     EXPECT_TRUE(LogHasLine("Fetch encountered an error."));
     // The text ends in a date whose year begins with 20; the exact moment is compared below with
     // the end time that the remote configuration reports.
@@ -194,6 +247,13 @@
     EXPECT_FALSE(fw::Log::Contains("key: "));
     const double end = fw::RemoteConfig::Default().Info().throttledEndTime;
     EXPECT_EQ(fw::Log::Contains(game::ServiceControl::DateTimeText(end)), true);
+
+    // Another attempt before that time fails too, but without a request to the server.
+    ASSERT_EQ(client->Requests().size(), 1u);
+    FetchAgain(sc);
+    EXPECT_EQ(client->Requests().size(), 1u);
+    EXPECT_TRUE(LogHasLine("Fetch encountered an error."));
+    EXPECT_FALSE(fw::Log::Contains("key: "));
 }
 
 TEST_F(RemoteServices, PushMessagesAreLoggedAndTheTokenGoesToAttributionUnlogged) {
